The progress handlers of the ZIP window redo the label, bar and event work for progress events that leave the displayed file name and whole percent unchanged. Below 100 percent this should be avoided, so that compressing large files spends less time on the window. Stopping a run must still work.

ZipForgeFileProgress runs on the same thread as the compression, so whatever it does delays the archiver. On each call it sets the file name, sets the bar, builds a new percent string and ends with QCoreApplication::processEvents. ZipForgeOverallProgress likewise sets its bar and builds its string each time. The display has only whole percents, so a large file probably produces many events that round to the same number. Take "a.txt" at 36.6 and then at 36.9: both give pos 37, and today the second call formats "37%" again and pumps the event queue although nothing new can be shown. With the new check, the second call only tests ButtonCancel and returns.

The widgets already hold the last state, so I compare pos with the bar's value and fileName with the label's text. That needs no extra member that would have to be reset between runs. The file name has to be part of the comparison: if "b.txt" follows "a.txt" at the same percent, its name must still appear. Guarding only the string formatting would be simpler, but it would leave the event pump in place, which is likely the more expensive part.

Stopping needs care. The ButtonCancel test moves ahead of the early return, so a disabled button sets cancel even on a repeated event. Skipping the pump delays clicks only until the next pump. TZipForge asks OnCheckCancel between progress events, and that callback is meant for pumping a window's events, so clicks should still arrive promptly; I have to check that this window's OnCheckCancel does so. At 100 percent the file handler keeps doing all its work, because a click that arrives during the last events should still be delivered before the run's result is decided.

A fresh QProgressBar with range 0 to 100 has the value -1, so a first event at 0 percent still replaces the sample label text. A test should send 36.6 and 36.9 for one file and expect "37%" after both, then change only the file name and expect the new name. It should also disable ButtonCancel between two equal events and expect cancel to be true after the second. For the overall handler, a first event at 0 should give "0%".

@@ -109,10 +109,16 @@
 // stop asked for elsewhere is not undone.
 void TFmZipCompress::ZipForgeFileProgress(const QString& fileName, double progress, bool& cancel) {
     const int pos = wholePercent(progress);
+    // Tested on every event, also on one that shows nothing new.
+    if (!ButtonCancel->isEnabled()) cancel = true;
+    // A large file sends many events within one percent; they change nothing on the screen, and
+    // OnCheckCancel delivers the clicks between them. At 100 percent events are always processed,
+    // so that a click during the last callbacks still counts.
+    const bool shown = pos == ProgressBarFile->value() && fileName == LabelFileName->text();
+    if (shown && pos < 100) return;
     LabelFileName->setText(fileName);
     ProgressBarFile->setValue(pos);
     LabelFileProc->setText(QString::number(pos) + QStringLiteral("%"));
-    if (!ButtonCancel->isEnabled()) cancel = true;
     // Repaints the window and delivers clicks. A click handled here comes after the test above, so
     // a later callback or the final check in AddFiles picks it up.
     QCoreApplication::processEvents();
@@ -121,6 +127,8 @@
 // Updates the display only; stopping is left to the file progress event and OnCheckCancel.
 void TFmZipCompress::ZipForgeOverallProgress(double progress, bool& /*cancel*/) {
     const int pos = wholePercent(progress);
+    // The bar starts below its range, so the first event always replaces the sample text.
+    if (pos == ProgressBarAll->value()) return;
     ProgressBarAll->setValue(pos);
     LabelAllProc->setText(QString::number(pos) + QStringLiteral("%"));
 }
